Choosing a preset slot that the effect's own list of preset names leaves out still succeeds, so a render can run with an unnamed slot's values and no warning. Refuse such a slot before any control changes, and keep the reported names as they are.

presetNames and choosePreset disagree about which slots exist. presetNames stops at the first null or empty entry in m_PresetNames, so it reports only the leading run of named slots. choosePreset checks nSlot against kNumPresetSlots alone, so any slot of the table is accepted, named or not. An accepted slot then has its stored values applied to the controls. For an unnamed slot these are probably just whatever the controls were initialised with, not settings that anyone chose.

Suppose slots 0 to 2 are named, slot 3 is empty and kNumPresetSlots is 16. Today presetNames returns three names, yet choosePreset(7) passes the check because 7 is below 16, and it goes on to apply slot 7. With the new bound, the count of named slots is 3, so choosePreset(7) returns false before any control is touched. choosePreset(2) passes the check as before.

The bound should come from the same rule that produces the list, so I move that rule into a private member, namedPresetCount, and use it in both functions. Testing only whether the requested slot has a name would be shorter, but it would still accept a named slot that follows a gap, and presetNames never reports such a slot. Comparing with presetNames().size() would give the right answer, but it would build a vector of strings only to count them. The table bound has to stay inside the counting loop and be tested first, so that a fully named table ends the count without reading past the last entry.

The render driver already tests the result of choosePreset, so a refusal reaches it through the existing bool. A test should pin down that the last reported slot is accepted, and that both the slot just after it and -1 are refused. If no slot is named, the list is empty and slot 0 is refused too, which matches what the list says.

@@ -48,20 +48,17 @@
     std::vector<std::string> presetNames() const override
     {
         std::vector<std::string> names;
-        // Stops at the first null or empty name, so only the leading run of named slots is
-        // reported, and slot numbers count from 0 in that run.
-        for (int i = 0; i < kNumPresetSlots; ++i) {
-            const char* pName = m_Effect.m_PresetNames[i];
-            if (!pName || !*pName)
-                break;
-            names.emplace_back(pName);
-        }
+        // A name's position here is the slot number that choosePreset takes for it.
+        const int nNamed = namedPresetCount();
+        for (int i = 0; i < nNamed; ++i)
+            names.emplace_back(m_Effect.m_PresetNames[i]);
         return names;
     }
 
     bool choosePreset(int nSlot) override
     {
-        if (nSlot < 0 || nSlot >= kNumPresetSlots)
+        // Only a slot that presetNames reports can be chosen; any other changes nothing.
+        if (nSlot < 0 || nSlot >= namedPresetCount())
             return false;
         // The same route a host's preset choice takes: each control's slot value as a float,
         // normalised, applied at once since nothing plays yet.
@@ -113,6 +110,15 @@
     }
 
 private:
+    // Length of the leading run of named slots: it ends at the first null or empty name.
+    int namedPresetCount() const
+    {
+        int nCount = 0;
+        while (nCount < kNumPresetSlots && m_Effect.m_PresetNames[nCount] && *m_Effect.m_PresetNames[nCount])
+            ++nCount;
+        return nCount;
+    }
+
     CStDelayFil m_Effect;
 };
 
